A program that a test starts and whose output it collects can hang, and then the whole test program waits for it forever, with no hint which program is stuck. On POSIX I want an optional limit, in whole seconds, read from the environment variable VZ5_TEST_TIME_LIMIT. When it runs out, the program is killed, the exit code is -1, the output read so far is kept, and standard error says what was killed. Unset, empty or 0 means no limit; an unusable value means no limit plus a warning. Also, RunProgramWith should return exit code -1 when no process can be created.

CollectChild reads the pipe until read returns zero or an error, closes it, and then calls waitpid without any option. Both calls block for as long as the child likes. RunProgramWith hands its child straight to CollectChild, and the header's RunProgram and RunProgramCapturingErrors both go through RunProgramWith. One program that never ends therefore stops the whole test program, and nothing is printed about which program it was.

There are two separate places where the wait can become endless. A child that keeps its standard output open and stops working blocks the parent in read. A child that closes its standard output and then keeps running gets past the read loop and blocks the parent in waitpid. A limit that covers only the read would miss the second case, so a single deadline has to span both steps.

The limit has to be optional, because I cannot know how long the slowest legitimate program takes on a slow machine or under a debugger. An environment variable suits this: the signatures of CollectChild and RunProgramWith are declared in the shared header, which the Windows host implements as well, and they can stay as they are. Nobody has to touch a test to use the limit, since it is set for a whole run from outside. I read the variable at each collection instead of once per process, so a test can set it with SetEnv for its own duration and remove it afterwards.

An alternative is alarm with a SIGALRM handler that interrupts the blocking calls. That puts a process-wide signal handler into test programs that probably load the library under test into the same process, and a signal could then interrupt unrelated calls. Using poll with a timeout on the pipe, and waitpid with WNOHANG in short steps, keeps everything local to the collecting function. The 10 ms step is short enough not to matter for a test and long enough not to burn processor time.

The deadline uses steady_clock, so a change of the system clock neither shortens nor stretches it. The remaining time is converted to milliseconds and rounded up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. The value -1 stands for no limit. I cap the variable at 86400 seconds, one day, so that the milliseconds always fit the int that poll takes.

In the read loop the deadline must be checked before poll and not only when poll reports a timeout. A program that prints in an endless loop always has data ready, so poll would never time out and the limit would never apply. Checking the remaining time at the top of each round ends such a program too. If poll returns 0 or fails because of a signal, the loop simply goes round again and checks the time, so it never enters a blocking read without data or an end of file being ready.

Without a limit I want the present path, so poll is skipped altogether and read blocks as it does now, and the final waitpid is the same blocking call. Any machine that does not set the variable gets the same system calls in the same order for a child that was started properly. That is also why I do not route the unlimited case through poll with an infinite timeout, although it would look more uniform.

Take a program that prints "ready" and a newline and then sleeps forever. Today the first read appends those 6 bytes, the second read blocks, and RunProgramWith never returns. With VZ5_TEST_TIME_LIMIT=2 the same 6 bytes are appended, poll waits until the two seconds are over, the child gets SIGKILL and is reaped, and the result has exitCode -1 with out still holding the 6 bytes. By contrast, a program that prints "ok" and exits with code 3 well within a limit of 60 gives 3 and its full output, exactly as it does today.

When the limit runs out I return -1 outright instead of evaluating the status. Usually both give the same answer, since a child ended by SIGKILL did not exit normally. They differ when the child itself has already exited with 0 but a process it started still holds the write end of the pipe. The output is then incomplete, and reporting 0 would let a run that was cut short pass for a success. The limit does not kill such a descendant; the parent merely stops waiting for it and closes its own end of the pipe.

A killed run should say what was killed, and a process id alone is of little use in a test log. RunProgramWith knows the program path but CollectChild receives only a number, so the common work goes into an internal function that also takes a description. RunProgramWith passes the path, and CollectChild passes the word "process" with the id. The message goes to the test program's own standard error and not into the captured err, because tests probably compare that text with what the program wrote.

Killing brings a danger that is not there today. RunProgramWith does not check whether fork failed, so a pid of -1 would travel on, and kill with -1 signals every process the user may signal. The present handling of that case is wrong in any event: the pipe reaches its end at once, waitpid(-1) takes any child or fails, and if it fails the status stays 0, so a program that never started is reported with exit code 0. I therefore close both pipe ends and the temporary file and return an empty ProgramRun, whose exitCode is -1 by its default.

Since tests can also call CollectChild with a pid of their own, the kill is additionally restricted to positive ids. This costs one condition and keeps a caller's unchecked fork from turning into a signal to every process.

A mistyped value such as "30s" deserves a word. Ignoring it silently would leave someone believing that a limit is in force while the run hangs. Aborting would be out of proportion for a test aid. So a value that is not entirely a number, is negative, or exceeds 86400 leaves the run unlimited and prints a warning that quotes the value. An empty value and 0 mean no limit and print nothing, which makes it easy to switch the limit off for a single call.

A test should pin down a few things with a limit of 1 second: a program that sleeps longer yields -1 and keeps its earlier output, and a program that closes its standard output before sleeping is ended as well. An endlessly printing program should end too, although its output can be large. A quick program should keep its own exit code with the limit set. Such tests have to remove the variable again, since RunProgramWith reads it for later runs in the same process. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +95,68 @@
 }
 
 namespace {
+
+// The longest VZ5_TEST_TIME_LIMIT accepted, one day: its milliseconds fit the int poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds a collected program may take, from VZ5_TEST_TIME_LIMIT; 0 means no limit. Read at
+// every collection, so a test can set the variable for itself.
+int TimeLimitSeconds() {
+    const char* text = getenv("VZ5_TEST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit) return static_cast<int>(seconds);
+    std::fprintf(stderr, "VZ5_TEST_TIME_LIMIT=%s is not a number of seconds from 0 to %ld: no limit\n",
+                 text, kMaxTimeLimit);
+    return 0;
+}
+
+// The time one collected program may take, counted from construction.
+class TimeLimit {
+  public:
+    TimeLimit() : seconds_(TimeLimitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    int Seconds() const { return seconds_; }
+    // The milliseconds left, rounded up: 0 once the time is over, -1 without a limit.
+    int LeftMs() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Appends what fd delivers to *out: true at its end, false when the time was over first.
+bool ReadToEnd(int fd, const TimeLimit& limit, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        // Checked before every read, so a child that never stops printing is caught too.
+        const int left = limit.LeftMs();
+        if (left == 0) return false;
+        struct pollfd ready {fd, POLLIN, 0};
+        if (left > 0 && poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for pid and fills *status: false when the time was over and the child still runs.
+bool WaitForEnd(pid_t pid, const TimeLimit& limit, int* status) {
+    if (limit.LeftMs() < 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (limit.LeftMs() == 0) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // The child's side of a start: runs program with args, never returns.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
@@ -108,19 +172,31 @@
     _exit(127);
 }
 
-} // namespace
-
-int CollectChild(int fd, long long pid, std::string* out) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out->append(buf, static_cast<size_t>(n));
+// CollectChild's work; what names the child in the message about a time limit that ran out.
+int Collect(int fd, pid_t pid, const std::string& what, std::string* out) {
+    const TimeLimit limit;
+    const bool drained = ReadToEnd(fd, limit, out);
     close(fd);
     int status = 0;
     // Waiting comes only after the pipe is drained: a child writing more than the pipe holds would
     // otherwise block forever while the parent waits for it.
-    waitpid(static_cast<pid_t>(pid), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (drained && WaitForEnd(pid, limit, &status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Zero and negative ids would make kill signal whole groups of processes.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    std::fprintf(stderr, "%s: killed, not done after %d s (VZ5_TEST_TIME_LIMIT)\n", what.c_str(),
+                 limit.Seconds());
+    // Always -1, so a run cut short never passes for a success.
+    return -1;
+}
+
+} // namespace
+
+int CollectChild(int fd, long long pid, std::string* out) {
+    return Collect(fd, static_cast<pid_t>(pid), "process " + std::to_string(pid), out);
 }
 
 // Standard error goes to a temporary file, read back after the end.
@@ -132,6 +208,13 @@
     // offset.
     std::FILE* errFile = captureErrors ? std::tmpfile() : nullptr;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing runs, so there is nothing to collect: the exit code stays -1.
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        if (errFile) std::fclose(errFile);
+        return {};
+    }
     if (pid == 0) {
         if (!inputFile.empty()) {
             const int in = open(inputFile.c_str(), O_RDONLY);
@@ -147,10 +230,10 @@
         close(pipeFd[1]);
         Exec(program, args);
     }
-    // The parent must close its write end, or read in CollectChild would never see end of file.
+    // The parent must close its write end, or read in ReadToEnd would never see end of file.
     close(pipeFd[1]);
     ProgramRun r;
-    r.exitCode = CollectChild(pipeFd[0], pid, &r.out);
+    r.exitCode = Collect(pipeFd[0], pid, program, &r.out);
     if (errFile) {
         // The child's writes moved the shared offset to the end, so reading starts over from the
         // beginning.
